LzmaDecoder spends more work per decoded byte than it needs to. A literal with no byte to follow still goes through the steps that compare it with one. The coder's state is read from and written to the object for single bits, even in long stretches of literals. Matches are copied one byte at a time, with a wrap check after each byte. Please make literals, bit trees and match copies cheaper, since unpacking time is largely spent there. Decoded bytes, results for damaged or truncated streams, memory use and the class's interface must stay as they are.

The decoder's work comes down to three things: decoding a bit, turning bits into a literal or a tree symbol, and copying a match. Each of them does more than the format requires. I want to reduce that work without touching what the decoder accepts or produces.

The first cost is where the coder's state lives. `range_`, `code_` and `inAt_` are members, and `Bit` updates them for each bit. In `Run`, a decoded literal is then stored through `dictionary_`, which is an `unsigned char*`. Under the aliasing rules such a store may change any object, including the decoder itself. So after each literal the compiler has to read the members again: the coder state, `probabilities_`, the masks, `lc_` and `state_`. None of them has been changed by that store, but the compiler cannot know it.

The second cost is in `Literal`. It supports a literal that follows the byte at the last distance, and for that it shifts `matched` and updates `following` in each of its eight rounds. `Run` calls it for plain literals as well, with `matched` and `following` both 0. The index `wasFollowing + following + symbol` is then just `symbol`, so the additional arithmetic has no effect on the result.

The state transitions show how to separate the two kinds. A literal follows a matched byte only when `state_` is at least 7. After such a literal, states 7, 8 and 9 become 4, 5 and 6, while 10 and 11 become 4 and 5. All of these are below 7, so only the first literal after a match can be a following one. Any more literals in the same stretch are plain, and they can be decoded in a tight loop of their own.

For the state I introduce a file-local class, `LocalCoder`. It copies the three members when constructed and writes them back in its destructor. Its address does not leave the inlined code, so a store into the dictionary cannot reach the copies and they can stay in registers. The bit arithmetic moves into it unchanged, including the rounding of the probability. The member functions `Bit` and `Normalize` remain and forward to it, so there is one implementation of the coder and the header needs no change.

I considered copying the members into plain locals in each function and writing them back by hand. That means three assignments at the end of each function, and forgetting one would desynchronise the stream without any visible error at that point. Tying the write-back to the scope avoids this. It does require care in `Run`: the copy must be gone before `Refill` or `Match` works on the members. In the new loop the scope of `coder` closes before either of them can be called.

The plain loop keeps the conditions under which the present loop handles one item. Today each item starts only if `at < stop` and at least `MaxItemInput` bytes are ahead, or `Refill` has agreed. The new loop repeats only while `at < stop` and the input ahead is still at least `MaxItemInput`. Otherwise it returns to the outer loop, where `Refill` runs as before. Near the end of the input it therefore decodes one literal per call of `Refill`, and a truncated stream is detected at the same item as now.

The byte before a literal selects its group of probabilities. `Run` currently fetches it with `ByteBack(at, 0)` for each literal. In the plain loop the first one still comes from there, and afterwards the byte just decoded is used directly. This is the same value, because `at` only grows within one call of `Run`. A plain literal is also exactly an eight-bit tree, so the loop calls the same `Tree` code that the member function now uses. That returns the symbol with its leading 1 removed, which is the byte itself.

As an example, take `state_` 11 followed by three literals. At present all three go through `Literal`, the first with 0x100 and the other two with 0, and the state goes from 11 to 5, then 2, then 0. Under the new code the first still goes through `Literal` with 0x100 and leaves state 5. The outer loop then enters the plain loop, which takes 5 to 2 and 2 to 0. The states are the same, so the same probabilities are read and adapted.

The third cost is `Copy`. Its loop moves one byte, then compares `from` with `bufferSize_`, which must be read again because of the byte store. Yet `stop` is not past the end of the buffer, so only the source can wrap. I split the copy into at most two spans at the point where the source reaches the end, and copy each one without a wrap check. If `from` is 4090 in a buffer of 4096, `at` is 4 and 10 bytes are wanted, the first span takes 6 bytes to positions 4 to 9 and the second takes 4 bytes from position 0 to positions 10 to 13. The present loop fills the same positions from the same sources.

A single `memcpy` per span would be wrong, because matches may overlap their own output. A `memmove` of the whole span would be wrong too when the source lies just before the destination, since the repeated bytes have to be read after they are written. `CopyForward` therefore works in steps of 8 bytes and first widens a shorter gap by doubling it. For a gap of 1 and a length of 273, it writes 1, 2 and 4 bytes, then 33 steps of 8, then 2 single bytes. The present loop performs 273 copies and 273 comparisons for this.

When the source lies ahead of the destination or at the same place, which happens once it has wrapped, a step may overlap itself. That is why the step uses `memmove` rather than `memcpy`. Its size is a constant, so a compiler will probably turn it into one load and one store. Short matches are common, and I prefer this to a library call with a variable length, whose overhead could outweigh the gain. The steps also stop where the span stops, so no byte past `stop` is written.

The boundary 7 now decides which path `Run` takes, so I give it the name `MatchStates`. `Match` uses the same boundary in three places when it chooses the next state, and I use the name there as well so that both sides stay visibly tied together. The comment on `Literal` also needs a correction: `Run` will now call it only for literals that have a byte to follow, so `following` starts at 0x100 and becomes 0 only when the bits part.

Tests should compare the output byte for byte with the source data. Useful inputs are matches at distances from 1 to 9 with lengths on both sides of 8, a match whose source wraps around a small dictionary, and long stretches of literals with non-zero literal position bits. Decoding in small pieces matters as well, because it makes `stop` fall inside both a literal stretch and a match; the existing tests already pass `Decode` a piece size. Truncated input should still end in `Damaged`. Any gain in speed has to be measured separately, and I make no claim about its size here.

@@ -13,6 +13,10 @@
 // than one byte of input: with this much ahead, an item is decoded without a check per byte.
 constexpr ptrdiff_t MaxItemInput = 64;
 constexpr unsigned States = 12;
+// The states from this one on follow a match: a literal there has the byte at the last distance to go by.
+constexpr unsigned MatchStates = 7;
+// How many bytes of a match are copied at once.
+constexpr size_t CopyStep = 8;
 constexpr unsigned LengthCoderSize = 2 + 2 * (16 << 3) + 256;
 
 // Where each group of probabilities starts in the one array that holds them all.
@@ -37,6 +41,79 @@
     return value;
 }
 
+// The range coder at work on copies of its three members, which go back when the scope ends. A byte
+// stored into the dictionary might, for all the compiler knows, change a member, so members are read
+// again after each; the copies can stay in registers.
+class LocalCoder {
+public:
+    LocalCoder(uint32_t& range, uint32_t& code, const unsigned char*& in)
+        : rangeHome_(range), codeHome_(code), inHome_(in), range_(range), code_(code), in_(in) {}
+    ~LocalCoder() {
+        rangeHome_ = range_;
+        codeHome_ = code_;
+        inHome_ = in_;
+    }
+    LocalCoder(const LocalCoder&) = delete;
+    LocalCoder& operator=(const LocalCoder&) = delete;
+
+    [[gnu::always_inline]] void Normalize() {
+        if (range_ < TopValue) {
+            range_ <<= 8;
+            code_ = code_ << 8 | *in_++;
+        }
+    }
+
+    // A bit is decoded without a branch on its value: on bytes that do not compress nothing could
+    // predict it.
+    [[gnu::always_inline]] unsigned Bit(uint16_t& probability) {
+        const uint32_t bound = (range_ >> ProbabilityBits) * probability;
+        const uint32_t zero = 0u - (code_ < bound);
+        range_ = range_ - bound + ((2 * bound - range_) & zero);
+        code_ = code_ - bound + (bound & zero);
+        // A rise rounds as a fall of the probability less 2^11 - 31 does (an arithmetic shift).
+        probability -=
+            static_cast<int32_t>(probability - (zero & ((1u << ProbabilityBits) - (1u << MoveBits) + 1))) >> MoveBits;
+        Normalize();
+        return zero + 1;
+    }
+
+    [[gnu::always_inline]] unsigned Tree(uint16_t* probabilities, unsigned bits) {
+        unsigned symbol = 1;
+        for (unsigned i = 0; i < bits; ++i) symbol = symbol << 1 | Bit(probabilities[symbol]);
+        return symbol - (1u << bits);
+    }
+
+    // How much input is left before `end`.
+    ptrdiff_t Ahead(const unsigned char* end) const { return end - in_; }
+
+private:
+    uint32_t& rangeHome_;
+    uint32_t& codeHome_;
+    const unsigned char*& inHome_;
+    uint32_t range_;
+    uint32_t code_;
+    const unsigned char* in_;
+};
+
+// Copies `size` bytes within one buffer with the result of a loop over single bytes, first to last:
+// where `to` is fewer than `size` bytes past `from`, the bytes between them repeat.
+void CopyForward(unsigned char* to, const unsigned char* from, size_t size) {
+    size_t gap = to > from ? static_cast<size_t>(to - from) : CopyStep;
+    // Each round doubles the stretch that repeats, until a whole step fits into it.
+    while (gap < CopyStep && size >= CopyStep) {
+        for (size_t i = 0; i < gap; ++i) to[i] = from[i];
+        to += gap;
+        size -= gap;
+        gap *= 2;
+    }
+    for (; size >= CopyStep; size -= CopyStep) {
+        std::memmove(to, from, CopyStep);
+        to += CopyStep;
+        from += CopyStep;
+    }
+    while (size-- > 0) *to++ = *from++;
+}
+
 }  // namespace
 
 LzmaDecoder::~LzmaDecoder() {
@@ -46,35 +123,21 @@
 }
 
 [[gnu::always_inline]] inline void LzmaDecoder::Normalize() {
-    if (range_ < TopValue) {
-        range_ <<= 8;
-        code_ = code_ << 8 | *inAt_++;
-    }
-}
-
-// A bit is decoded without a branch on its value: on bytes that do not compress nothing could
-// predict it.
-unsigned LzmaDecoder::Bit(uint16_t& probability) {
-    const uint32_t bound = (range_ >> ProbabilityBits) * probability;
-    const uint32_t zero = 0u - (code_ < bound);
-    range_ = range_ - bound + ((2 * bound - range_) & zero);
-    code_ = code_ - bound + (bound & zero);
-    // A rise rounds as a fall of the probability less 2^11 - 31 does (an arithmetic shift).
-    probability -= static_cast<int32_t>(probability - (zero & ((1u << ProbabilityBits) - (1u << MoveBits) + 1))) >>
-                   MoveBits;
-    Normalize();
-    return zero + 1;
-}
+    LocalCoder(range_, code_, inAt_).Normalize();
+}
+
+unsigned LzmaDecoder::Bit(uint16_t& probability) { return LocalCoder(range_, code_, inAt_).Bit(probability); }
 
 // `following` is 0x100 while the bits follow those of `matched` (the byte at the last distance),
-// 0 once they part or when there is none to follow.
+// 0 once they part.
 unsigned LzmaDecoder::Literal(uint16_t* probabilities, unsigned matched, unsigned following) {
+    LocalCoder coder(range_, code_, inAt_);
     unsigned symbol = 1;
     do {
         matched <<= 1;
         const unsigned wasFollowing = following;
         following &= matched;
-        const unsigned bit = Bit(probabilities[wasFollowing + following + symbol]);
+        const unsigned bit = coder.Bit(probabilities[wasFollowing + following + symbol]);
         symbol = symbol << 1 | bit;
         following ^= wasFollowing & (bit - 1);
     } while (symbol < 0x100);
@@ -104,15 +167,14 @@
 }
 
 unsigned LzmaDecoder::Tree(uint16_t* probabilities, unsigned bits) {
-    unsigned symbol = 1;
-    for (unsigned i = 0; i < bits; ++i) symbol = symbol << 1 | Bit(probabilities[symbol]);
-    return symbol - (1u << bits);
+    return LocalCoder(range_, code_, inAt_).Tree(probabilities, bits);
 }
 
 unsigned LzmaDecoder::ReverseTree(uint16_t* probabilities, unsigned bits) {
+    LocalCoder coder(range_, code_, inAt_);
     unsigned node = 1, symbol = 0;
     for (unsigned i = 0; i < bits; ++i) {
-        const unsigned bit = Bit(probabilities[node]);
+        const unsigned bit = coder.Bit(probabilities[node]);
         node = node << 1 | bit;
         symbol |= bit << i;
     }
@@ -174,7 +236,7 @@
         }
         if (!Bit(probabilities[IsRepG0 + state_])) {
             if (!Bit(probabilities[IsRep0Long + (state_ << 4) + posState])) {
-                state_ = state_ < 7 ? 9 : 11;
+                state_ = state_ < MatchStates ? 9 : 11;
                 return 1;
             }
         } else {
@@ -194,13 +256,13 @@
             reps_[0] = distance;
         }
         length = Length(probabilities + RepLength, posState);
-        state_ = state_ < 7 ? 8 : 11;
+        state_ = state_ < MatchStates ? 8 : 11;
     } else {
         reps_[3] = reps_[2];
         reps_[2] = reps_[1];
         reps_[1] = reps_[0];
         length = Length(probabilities + MatchLength, posState);
-        state_ = state_ < 7 ? 7 : 10;
+        state_ = state_ < MatchStates ? 7 : 10;
         reps_[0] = Distance(length);
         if (reps_[0] == 0xFFFFFFFF) return 0;
         if (reps_[0] >= total_ || reps_[0] >= dictionarySize_) {
@@ -215,10 +277,13 @@
     size_t count = pending_ < stop - at ? pending_ : stop - at;
     pending_ -= count;
     size_t from = Behind(at, reps_[0]);
-    unsigned char* const dictionary = dictionary_;
-    while (count-- > 0) {
-        dictionary[at++] = dictionary[from++];
-        if (from == bufferSize_) from = 0;
+    while (count > 0) {
+        // `stop` is not past the buffer's end, so only the source can run over it, and only once.
+        const size_t span = count < bufferSize_ - from ? count : bufferSize_ - from;
+        CopyForward(dictionary_ + at, dictionary_ + from, span);
+        at += span;
+        count -= span;
+        from = 0;
     }
     return at;
 }
@@ -227,22 +292,46 @@
     // The position in the whole stream is `base + at` while `at` does not wrap.
     const uint64_t base = total_ - at_;
     size_t at = Copy(at_, stop);
+    // Nothing changes these during a run; as locals they are not read again after each byte stored.
+    unsigned char* const dictionary = dictionary_;
+    uint16_t* const probabilities = probabilities_;
+    const uint32_t pbMask = pbMask_;
+    // A literal's probabilities go by the low bits of its position and the high bits of the byte before it.
+    const auto literalCoder = [probabilities, lpMask = lpMask_, lc = lc_](uint32_t position, unsigned before) {
+        return probabilities + Literals + 0x300 * (((position & lpMask) << lc) + (before >> (8 - lc)));
+    };
     while (at < stop) {
         if (inEnd_ - inAt_ < MaxItemInput && !Refill()) break;
-        const uint32_t position = static_cast<uint32_t>(base + at);
-        const unsigned posState = position & pbMask_;
-        if (!Bit(probabilities_[IsMatch + (state_ << 4) + posState])) {
-            uint16_t* literal =
-                probabilities_ + Literals + 0x300 * (((position & lpMask_) << lc_) + (ByteBack(at, 0) >> (8 - lc_)));
-            // After a match the byte at the last distance is the likely one, bit by bit until they part.
-            const bool follow = state_ >= 7;
-            const unsigned byte = Literal(literal, follow ? ByteBack(at, reps_[0]) : 0, follow ? 0x100 : 0);
-            dictionary_[at++] = static_cast<unsigned char>(byte);
-            state_ = state_ < 4 ? 0 : state_ < 10 ? state_ - 3 : state_ - 6;
-            continue;
-        }
+        bool match = false;
+        if (state_ < MatchStates) {
+            // Literals with no byte to follow, as many as come before the next match.
+            const unsigned char* const inEnd = inEnd_;
+            LocalCoder coder(range_, code_, inAt_);
+            unsigned state = state_;
+            unsigned before = ByteBack(at, 0);
+            do {
+                const uint32_t position = static_cast<uint32_t>(base + at);
+                match = coder.Bit(probabilities[IsMatch + (state << 4) + (position & pbMask)]) != 0;
+                if (match) break;
+                before = coder.Tree(literalCoder(position, before), 8);
+                dictionary[at++] = static_cast<unsigned char>(before);
+                state = state < 4 ? 0 : state - 3;
+            } while (at < stop && coder.Ahead(inEnd) >= MaxItemInput);
+            state_ = state;
+        } else {
+            const uint32_t position = static_cast<uint32_t>(base + at);
+            match = Bit(probabilities[IsMatch + (state_ << 4) + (position & pbMask)]) != 0;
+            if (!match) {
+                // After a match the byte at the last distance is the likely one, bit by bit until they part.
+                const unsigned byte =
+                    Literal(literalCoder(position, ByteBack(at, 0)), ByteBack(at, reps_[0]), 0x100);
+                dictionary[at++] = static_cast<unsigned char>(byte);
+                state_ = state_ < 10 ? state_ - 3 : state_ - 6;
+            }
+        }
+        if (!match) continue;
         total_ = base + at;
-        pending_ = Match(posState);
+        pending_ = Match(static_cast<uint32_t>(total_) & pbMask);
         if (pending_ == 0) damaged_ = true;
         if (damaged_) break;
         at = Copy(at, stop);
